When Enable, Disable or Uninstall of a device fails, the exception carries only the text of the error number, so a host that displays or logs it cannot tell which step went wrong. We want the text of a Setup API failure from the class-installer steps of these operations to begin with the step: enabling or disabling, globally or in the current hardware profile, or removing, with the driver key name if the device has one. When the driver key survives an uninstall, the text should name that key and mention the restart. Exception types and codes must stay as they are.

Uninstall and ChangeState both hand their records to ApplyClassInstallParams and let whatever it throws pass through untouched. Neither method adds anything about what it is doing at that moment. The surviving driver key is the clearest case: the code has just built the full path of the key that is still there, and then it throws Win32Exception with ERROR_ACCESS_DENIED and a null context, so the path is lost. Whoever reads that text learns that access is denied, but not that the removal only needs a restart.

ChangeState has a less obvious ambiguity. It applies two records, one with DICS_FLAG_GLOBAL and quiet set to true, and one with DICS_FLAG_CONFIGSPECIFIC and quiet set to false. The quiet flag covers only the call of the class installer, because storing the parameter record throws on failure in either mode. An exception out of Enable can therefore come from the global step as well as from the profile step, and today its text does not say which. I also want the comment above these two calls to say so, because "may fail quietly" on its own suggests that the global step cannot throw.

I put the work into two helpers in the unnamed namespace. AddContext places a description in front of an exception's message, and ApplyStep runs ApplyClassInstallParams on a device, catches SetupApiException by reference, adds the description and rethrows with a plain throw. The rethrow keeps the same exception object, so its type and code survive. Since ApplyClassInstallParams is public on NDiDevice, free functions are enough and the class declaration does not change. Putting the description inside ApplyClassInstallParams itself would be wrong, because it also serves direct callers, and it does not know which larger operation a record belongs to.

For the surviving key I could pass a context string to the Win32Exception constructor instead of nullptr. How that constructor joins the context to the system text is its own affair, however, and I want both kinds of failure to read the same way. So I construct the exception with nullptr as now, run it through AddContext and throw it. The number stays an unsigned long, which keeps the mapping to 0x80070005 that callers already compare against.

Take a device whose driver key name is Sample\0001 and whose key is still readable after removal on NT. Today the message is just the system's text for error 5, probably "Access is denied." With the new code it starts with "Driver key HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Class\Sample\0001 remains until the next restart", then a colon, a space and that same system text. In the same way, a Disable that fails in the second step with E_FAIL still gives E_FAIL, but its text begins with "Disabling the device in the current hardware profile".

Some edge cases need care. A device without a driver key has an empty name, so the removal step then reads "Removing the device" and does not end in a dangling "driver key". An exception with an empty message gets the description alone, without a trailing colon. An install-message handler can throw its own exception through these calls; other types pass unchanged, while a SetupApiException from a handler gets the prefix too, which is still accurate about the step.

I considered adding the device instance id as well. Reading it is another platform call that can itself throw, and doing that while a failure is already being handled could replace the real error. The caller holds the device object and can ask for the id itself. The driver key name is different, because Uninstall already reads it before the removal, so using it costs no further call.

A test should pin down that the codes do not move: 0x80070005 for the surviving key and E_FAIL for the failing Disable. Beyond that, it should check that the message starts with the expected step for a profile failure, for a global record that cannot be stored, and for a removal with and without a driver key. A quiet failure of the global class-installer call must still be ignored, with the profile step following it.

@@ -16,6 +16,25 @@
 namespace {
 const wchar_t NTClassKeyPath[] = L"System\\CurrentControlSet\\Control\\Class";
 const wchar_t Win9xClassKeyPath[] = L"System\\CurrentControlSet\\Services\\Class";
+
+// Puts the context before the failure's text; the code stays as it is.
+void AddContext(Exception& failure, const std::wstring& context) {
+  if (failure.message.empty())
+    failure.message = context;
+  else
+    failure.message = context + L": " + failure.message;
+}
+
+// ApplyClassInstallParams of the device, as one step of a larger operation: the text of a
+// SetupApiException that comes out begins with the step.
+void ApplyStep(NDiDevice& device, const IClassInstallParams& params, bool quiet, const std::wstring& step) {
+  try {
+    device.ApplyClassInstallParams(params, quiet);
+  } catch (SetupApiException& failure) {
+    AddContext(failure, step);
+    throw;
+  }
+}
 } // namespace
 
 NRefPtr<NDiDeviceInstallParams> NDiDevices::InstallParams() {
@@ -66,15 +85,17 @@
   const NDiRemoveDeviceParams removal(DI_REMOVEDEVICE_GLOBAL, 0);
   // The name is read before the removal, after which the device has no properties left.
   const std::wstring name = DriverKeyName();
+  const std::wstring step =
+      name.empty() ? std::wstring(L"Removing the device") : L"Removing the device with driver key " + name;
   if (system.IsWin9x) {
     if (!name.empty()) {
       NRegistryKey classes(NRegistryKey::Open(HKEY_LOCAL_MACHINE, Win9xClassKeyPath, KEY_ALL_ACCESS));
       NRegistryKey::DeleteKey(classes.Handle(), name.c_str(), system);
     }
-    ApplyClassInstallParams(removal, false);
+    ApplyStep(*this, removal, false, step);
     return;
   }
-  ApplyClassInstallParams(removal, false);
+  ApplyStep(*this, removal, false, step);
   // A device without driver key leaves none behind.
   if (name.empty() || !system.IsWinNT)
     return;
@@ -84,7 +105,9 @@
     NRefPtr<NDiDeviceInstallParams> install = InstallParams();
     install->AddFlags(DI_NEEDREBOOT);
     install->Set();
-    throw Win32Exception(static_cast<unsigned long>(ERROR_ACCESS_DENIED), nullptr);
+    Win32Exception pending(static_cast<unsigned long>(ERROR_ACCESS_DENIED), nullptr);
+    AddContext(pending, L"Driver key HKEY_LOCAL_MACHINE\\" + path + L" remains until the next restart");
+    throw pending;
   }
 }
 
@@ -100,9 +123,12 @@
     install->Set();
     return;
   }
-  // The global change may fail quietly; the change for the current hardware profile may not.
-  ApplyClassInstallParams(NDiPropertyChangeParams(state, DICS_FLAG_GLOBAL, 0), true);
-  ApplyClassInstallParams(NDiPropertyChangeParams(state, DICS_FLAG_CONFIGSPECIFIC, 0), false);
+  const std::wstring change = state == DICS_ENABLE ? L"Enabling the device" : L"Disabling the device";
+  // The global change may fail quietly; the change for the current hardware profile may not. A
+  // record that cannot be stored throws in both, so the text of a failure tells them apart.
+  ApplyStep(*this, NDiPropertyChangeParams(state, DICS_FLAG_GLOBAL, 0), true, change + L" globally");
+  ApplyStep(*this, NDiPropertyChangeParams(state, DICS_FLAG_CONFIGSPECIFIC, 0), false,
+            change + L" in the current hardware profile");
 }
 
 } // namespace Native
